The logo and the About-link picture look flat. Shapes are lit from the top left, yet the gold rim, the letter, the gems and the "?" sign throw no shadow on the surface behind them, so they seem printed on it rather than standing out from it. Give the raised parts of both pictures a shadow to the right and down, in the dark shade of the surface it falls on. Outlines, transparent pixels and neighbouring metal or gems must not be darkened by it. Picture sizes, shape positions and the logo's sparkle settings stay as they are.

The logo is built back to front: a gold heater shield, a smaller sky field on top of it, slanting light lines on the field, and then the letter and three gems. Each of these shapes goes through `canvas.Shade`, which lights the inner rim of a shape towards the top left and darkens it towards the bottom right. That shading stops at the shape itself. The field right beside the crossbar has the same colour as the field far away from it, so nothing tells the eye that the letter stands above the field.

The About-link picture has the same gap on a smaller scale. The "?" is stamped in `kSilver.Shine()` directly on the sapphire disc, and the disc's pixels next to the strokes are untouched. A dark edge on the lower right of the strokes should also help the sign read better, since the sign is only four columns wide.

The natural answer is a drop shadow: take the mask of the raised part, move it right and down, and darken the surface where the moved mask lies. Changing `Shade` itself would be the wrong place for this, because it belongs to the canvas and probably serves other pictures of the demo that should not gain shadows. A small helper in this file's anonymous namespace, `CastShadow`, keeps the effect to the pictures that ask for it.

A plain `Fill` of the moved mask would be shorter, but it would paint over whatever lies there. The stem's shadow could then dirty a gold part, and a gem near the edge of the field could darken the field's outline. So `CastShadow` takes the ramp of the surface as `ground` and changes a pixel only if its present colour lies between `ground.Dark()` and `ground.Shine()`. Outline pixels, transparent pixels and pixels of other ramps fall outside that range, so they keep their colour. The shadow uses the ramp's own dark shade, which means the palette needs no new entry.

Take the logo pixel (90, 51), just below the crossbar. The crossbar's rectangle runs from 38 to 112 across and from 32 to 50 down, so it covers rows 32 to 49 and leaves this pixel to the field. The sum 141 is not a multiple of 14, so today the pixel is `kSky.Mid()`, index 83. With a shadow of 3 pixels, the helper looks at (87, 48), finds it inside the crossbar, and sets the pixel to `kSky.Dark()`, index 82. Its neighbour (89, 51) has the sum 140, so it is `kSky.Light()`, index 84, today and becomes 82 as well. The shadow therefore crosses the light lines without a break. Pixel (90, 60) looks back at (87, 57), which is below the crossbar and to the right of the stem, so it stays at 83.

The gold rim needs a little more care, because it is not a mask of its own today: the full shield is shaded and the field then covers its middle. Using the full shield as the raised part would darken nearly the whole field. I therefore keep both masks, remove the field from the shield, and cast the shadow of the remaining ring. It falls along the field's top and left edges, where a recessed field should be dark. This happens before the loop that draws the light lines, and that loop touches only pixels equal to `kSky.Mid()`, so the lines simply stop at the rim's shadow.

For the letter and the gems, a local lambda `shadeRaised` casts the shadow and then shades the part over it. The shadow comes first, so each part hides the portion of its shadow that lies beneath it. The order between the parts stays as it is. The stem may cast its shadow after the crossbar is shaded, because gold is not in the sky ramp and so cannot be dimmed by it.

The edge of the canvas is the other case to settle. The look-back at `x - reach` and `y - reach` would be negative in the first rows and columns, and I do not want to depend on how `Mask::Has` treats such coordinates. Both loops therefore start at `reach`. No pixel before that could receive a shadow anyway, since its source would lie outside the picture.

The "?" is a stamp rather than a mask, so I stamp the same rows twice: first at (5, 6) in `kSapphire.Dark()`, then at (4, 5) in silver. One pixel is enough at this size, and the moved strokes reach only column 8 and row 12, well inside a disc of radius 5.9 around (6, 9). Pixel (8, 7), which is blue today, becomes index 26. The rows move into a named vector so that the sign and its shadow cannot drift apart.

The program writes these pictures to `logo.gif` and `about-link.gif`, so both files will differ from today's, while their dimensions do not. The logo still ends in the same `Sparkling` call, and the sky ramp is probably neither metal nor gem, so the shadow should hold still while the glint passes. A test should pin the pixels worked out above in the logo's resting frame, check that the stem stays gold where the crossbar's shadow would cross it, and check that the disc pixel at (8, 7) is the dark sapphire shade.

@@ -3,11 +3,16 @@
  * GifAnimation. The pictures are built back to front: a shape shaded later covers what lies under
  * it, so the order of the Shade calls is part of the drawing. Logo ends in Sparkling, the other
  * two in Still.
+ *
+ * The light comes from the top left, as it does in Canvas::Shade. The raised parts of the logo and
+ * the sign of the About-link picture therefore throw a shadow to the right and down.
  */
 #include "tools/demo-art/UiArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tools/demo-art/Canvas.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// How far the logo's raised parts throw their shadow, in pixels to the right and as many down.
+constexpr int kLogoShadow = 3;
+
+// Darkens the ground where the part's shadow falls, which is the part's own shape moved by reach
+// pixels to the right and down. Only pixels of the ground's ramp change, so outlines, transparent
+// pixels and parts in other ramps keep their colour.
+void CastShadow(Canvas& canvas, const Mask& part, Ramp ground, int reach) {
+  // Nearer to the top or left edge than reach, the source of a shadow would lie off the picture.
+  for (int y = reach; y < canvas.Height(); ++y) {
+    for (int x = reach; x < canvas.Width(); ++x) {
+      if (!part.Has(x - reach, y - reach)) continue;
+      const std::uint8_t under = canvas.At(x, y);
+      if (under >= ground.Dark() && under <= ground.Shine()) canvas.Set(x, y, ground.Dark());
+    }
+  }
+}
 
 // Walks the outline from the top left corner across the top, down the right side, along a quarter
 // ellipse to the point at the bottom, and back up the left. With (10, 8, 140, 72, 146) the centre
@@ -44,8 +66,19 @@
 GifAnimation Logo() {
   const int size = 150;
   Canvas canvas(size, size);
-  canvas.Shade(Mask::Polygon(size, size, HeaterOutline(10, 8, 140, 72, 146)), kGold);
-  canvas.Shade(Mask::Polygon(size, size, HeaterOutline(19, 17, 131, 72, 134)), kSky);
+  const Mask shield = Mask::Polygon(size, size, HeaterOutline(10, 8, 140, 72, 146));
+  const Mask field = Mask::Polygon(size, size, HeaterOutline(19, 17, 131, 72, 134));
+  canvas.Shade(shield, kGold);
+  canvas.Shade(field, kSky);
+  // The gold rim stands above the field, so its shadow falls along the field's top and left.
+  Mask rim = shield;
+  rim.Remove(field);
+  CastShadow(canvas, rim, kSky, kLogoShadow);
+  // A part that stands on the field: its shadow first, then the part over it.
+  const auto shadeRaised = [&canvas](const Mask& part, Ramp ramp) {
+    CastShadow(canvas, part, kSky, kLogoShadow);
+    canvas.Shade(part, ramp);
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Only pixels of exactly the sky ramp's middle colour change, which keeps the field's other
@@ -54,18 +87,22 @@
     }
   }
   // The letter Т of the product name, standing on a gem.
-  canvas.Shade(Mask::Rect(size, size, 38, 32, 112, 50), kGold);
+  shadeRaised(Mask::Rect(size, size, 38, 32, 112, 50), kGold);
   // The stem starts at row 49, inside the crossbar that ends at 50, so no gap opens between them.
-  canvas.Shade(Mask::Rect(size, size, 66, 49, 84, 112), kGold);
-  canvas.Shade(Mask::Ellipse(size, size, 75, 122, 7.5, 7.5), kRuby);
-  for (auto [x, y] : Points{{26, 24}, {124, 24}}) canvas.Shade(Mask::Ellipse(size, size, x, y, 4.5, 4.5), kSapphire);
+  shadeRaised(Mask::Rect(size, size, 66, 49, 84, 112), kGold);
+  shadeRaised(Mask::Ellipse(size, size, 75, 122, 7.5, 7.5), kRuby);
+  for (auto [x, y] : Points{{26, 24}, {124, 24}}) shadeRaised(Mask::Ellipse(size, size, x, y, 4.5, 4.5), kSapphire);
   return Sparkling(canvas, {10, 5, 220});
 }
 
 GifAnimation AboutLink() {
   Canvas canvas(75, 18);
   canvas.Shade(Mask::Ellipse(75, 18, 6, 9, 5.9, 5.9), kSapphire);
-  canvas.Stamp(4, 5, {".##.", "#..#", "...#", "..#.", ".#..", "....", ".#.."}, {{'#', kSilver.Shine()}});
+  const std::vector<std::string_view> sign = {".##.", "#..#", "...#", "..#.", ".#..", "....", ".#.."};
+  // The sign's shadow, one pixel to the right and down, reaches column 8 and row 12 and so stays
+  // inside the disc.
+  canvas.Stamp(5, 6, sign, {{'#', kSapphire.Dark()}});
+  canvas.Stamp(4, 5, sign, {{'#', kSilver.Shine()}});
   // Eight beads, centred on columns 18 to 67; the leftmost pixel is in column 17, clear of the 12
   // columns that the window shows.
   for (int x = 18; x < 74; x += 7) {
